The code that reads typed value texts and picks figures out of descriptions is hard to follow. The same cast to `unsigned char` is spelled out at every character test, and the number reader repeats its steps for copying a sign and a run of digits. One forgotten cast would be undefined behaviour on a byte above 127, and the grammar of a number is buried in the noise. Please state each of these things once, so that the accepted forms are easy to check. Every text must be accepted, refused and valued as it is today.

The functions here that read text all work on plain `char`, while the `<cctype>` functions are defined only for values that fit an `unsigned char`, or EOF. The present code therefore writes `static_cast<unsigned char>` around the argument of each test. That is correct, but it happens fourteen times: six times in `readNumber`, twice each in `equalNoCase` and `figureOf`, and once each in `skipBlanks`, `unitLength`, `enumFromText` and `paramFromText`. The condition that matters is usually shorter than the cast around it.

The second repetition is inside `readNumber`. It copies a run of digits into `digits` with the same loop three times, for the whole part, the fraction and the exponent, and it copies an optional sign twice. Two of the three loops also set `any` on each turn, so the fact that a number needs at least one digit is recorded as a side effect. The exponent condition spreads over three lines because of the casts, although all it asks is whether a digit, or a sign and then a digit, follows the `e`.

I want the cast to live in one small group of functions that take a `char`: `isDigit`, `isAlpha`, `isAlnum`, `isSpace` and `lower`. They only forward to the standard functions, so the classification itself does not move. I add `isSign` beside them because the pair of comparisons with `+` and `-` appears three times in `readNumber` and once, negated, in `figureOf`. With it, the first skip condition in `figureOf` says directly that a figure starts with a digit or a sign.

An alternative is to replace the library calls with direct ASCII range checks, which need no cast. I decide against it, because `std::isspace`, `std::isalpha` and `std::tolower` follow the character locale in force, and range checks could give a different answer for some bytes under a locale other than "C". `CLocale` in `paramFromText` names only the numeric category, but with no base locale given `newlocale` takes the other categories from the "C" locale too, so that question stays open only where `newlocale` fails. Forwarding keeps today's answers without having to argue about locales.

For the sign and the digit runs I prefer two lambdas inside `readNumber` to free functions. Both steps advance `p` and append to `digits`, and as free functions they would need both passed by reference at each call, for a job nobody else has. `takeSign` copies one sign when there is one. `takeDigits` copies the run and returns whether it moved, so `any` becomes the plain result of reading digits.

The assignment in the fraction branch deserves a check, since `any = takeDigits()` overwrites the earlier value instead of only ever setting it to true. The branch is entered only when `p[1]` is a digit, and `p` is then moved onto that digit, so the run has at least one character and the result is always true. The exponent's run ignores the return value for a similar reason: the condition has already made sure that a digit follows the `e` or its sign.

Take `2,5e-1` as an example. Today the first loop copies `2`, the comma is followed by a digit and becomes a `.`, the second loop copies `5`, and the exponent branch copies `e`, `-` and `1`, which leaves `2.5e-1` in `digits`, that is 0.25. With the lambdas the same branches are taken in the same order and the same string is built. For `5.` the whole part sets `any`, no digit follows the point, and the `else if` steps over it, so `digits` holds `5` both before and after. A lone `.` leaves `any` false and is refused both ways.

For the cast, consider a byte with the value 0xE9 in a typed name. On a platform where `char` is signed it is -23, and the present casts turn it into 233 before the library sees it. The new functions do the same conversion, so `equalNoCase` still compares the same two integers. I let `lower` return `int`, as `std::tolower` does, to avoid a conversion back to `char` that the comparison does not need.

Nothing outside these functions has to follow. `paramToText` and `paramFromText` keep their signatures, and the parameter callbacks that pass host texts straight to them get the same results. The new functions belong among the other file-local helpers, ahead of `readNumber`, because the later readers use them too. The comment that describes the number grammar stays true as it is, including the optional sign, the `.` or `,` fraction and the optional exponent.

Tests should pin down the results of `paramFromText`, since the helpers are details. Useful knob texts are a signed position, `2,5`, `5.`, `2,5e-1`, a lone `.`, and an `e` with no digit after it, which must not be taken as an exponent. A mode name in mixed case with trailing blanks covers `equalNoCase` and the trimming, and a text holding a byte above 127 covers the cast. Passing the text that `paramToText` gives back through `paramFromText` covers the plug-in's own form.

@@ -38,29 +38,44 @@
     zor::describe(ctx, id - 1, text, size);
 }
 
+// Character tests for plain chars: the functions of <cctype> are defined only
+// for the values of an unsigned char, so the cast is made here, once for each.
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool isAlpha(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool isAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+int lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+bool isSign(char c) { return c == '+' || c == '-'; }
+
 // A decimal number at s: optional sign, digits with an optional '.' or ','
 // fraction, optional exponent. No hex, no "inf" or "nan". end gets the first
 // character after it; false when there is no number or it is not finite.
 bool readNumber(const char* s, double* out, const char** end) {
     const char* p = s;
     std::string digits;
-    if (*p == '+' || *p == '-') digits += *p++;
-    bool any = false;
-    while (std::isdigit(static_cast<unsigned char>(*p))) { digits += *p++; any = true; }
-    if ((*p == '.' || *p == ',') && std::isdigit(static_cast<unsigned char>(p[1]))) {
+    auto takeSign = [&] {
+        if (isSign(*p)) digits += *p++;
+    };
+    // Whether there was any digit to take.
+    auto takeDigits = [&] {
+        const char* from = p;
+        while (isDigit(*p)) digits += *p++;
+        return p != from;
+    };
+    takeSign();
+    bool any = takeDigits();
+    if ((*p == '.' || *p == ',') && isDigit(p[1])) {
         digits += '.';
         ++p;
-        while (std::isdigit(static_cast<unsigned char>(*p))) { digits += *p++; any = true; }
+        any = takeDigits();
     } else if (*p == '.' && any) {
         ++p;  // "5." is 5
     }
     if (!any) return false;
-    if ((*p == 'e' || *p == 'E') &&
-        (std::isdigit(static_cast<unsigned char>(p[1])) ||
-         ((p[1] == '+' || p[1] == '-') && std::isdigit(static_cast<unsigned char>(p[2]))))) {
+    if ((*p == 'e' || *p == 'E') && (isDigit(p[1]) || (isSign(p[1]) && isDigit(p[2])))) {
         digits += *p++;
-        if (*p == '+' || *p == '-') digits += *p++;
-        while (std::isdigit(static_cast<unsigned char>(*p))) digits += *p++;
+        takeSign();
+        takeDigits();
     }
     const char* first = digits.c_str() + (digits[0] == '+' ? 1 : 0);
     double v = 0;
@@ -72,15 +87,14 @@
 }
 
 const char* skipBlanks(const char* s) {
-    while (std::isspace(static_cast<unsigned char>(*s))) ++s;
+    while (isSpace(*s)) ++s;
     return s;
 }
 
 bool equalNoCase(const char* a, size_t n, const char* b) {
     if (std::strlen(b) != n) return false;
     for (size_t i = 0; i < n; ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (lower(a[i]) != lower(b[i])) return false;
     return true;
 }
 
@@ -107,7 +121,7 @@
 size_t unitLength(const char* s) {
     if (*s == '%') return 1;
     size_t n = 0;
-    while (std::isalpha(static_cast<unsigned char>(s[n]))) ++n;
+    while (isAlpha(s[n])) ++n;
     return n;
 }
 
@@ -123,8 +137,8 @@
     for (; *p; ++p) {
         const bool ratio = *p == 'x' && (p == text || p[-1] == ' ');
         const char* start = ratio ? p + 1 : p;
-        if (!std::isdigit(static_cast<unsigned char>(*start)) && *start != '+' && *start != '-') continue;
-        if (!ratio && p > text && (std::isalnum(static_cast<unsigned char>(p[-1])) || p[-1] == '.')) continue;
+        if (!isDigit(*start) && !isSign(*start)) continue;
+        if (!ratio && p > text && (isAlnum(p[-1]) || p[-1] == '.')) continue;
         double v;
         const char* end;
         if (!readNumber(start, &v, &end)) continue;
@@ -189,7 +203,7 @@
         const size_t n = std::strlen(d.names[i]);
         // A name in any case, alone or as the first word: "plate", "ON", "Spring reverb".
         if (std::strlen(t) >= n && equalNoCase(t, n, d.names[i]) &&
-            (!t[n] || std::isspace(static_cast<unsigned char>(t[n])))) {
+            (!t[n] || isSpace(t[n]))) {
             *out = i;
             return true;
         }
@@ -246,7 +260,7 @@
 bool paramFromText(const Plugin* pl, int id, const char* text, double* out) {
     CLocale cl;
     std::string t(skipBlanks(text));
-    while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back()))) t.pop_back();
+    while (!t.empty() && isSpace(t.back())) t.pop_back();
     if (t.empty()) return false;
     return PD[id].names ? enumFromText(id, t.c_str(), out) : knobFromText(pl, id, t.c_str(), out);
 }
